Adding an icon image under a name that the document already uses has no visible effect today. The new item goes to the end of the icon items, but a lookup by that name still finds the older one, so an icon's image cannot be changed. Adding an image under a taken name should replace that icon in its position, and undo should bring the old one back. If the type is unsupported and the image cannot be converted, the existing icon should stay and the caller should get null. Removing an icon by name should remove every item of that name. Setting a list of different items under the same names should take effect.

I start with what `addIconNameImageDataTypeInfo()` does when the name is already taken. It stores the bytes under a fresh `Resources/` entry, makes a `QXIconNode` whose identifier is the name, and passes it to `addIconItem()`, which appends. The function never asks whether the document already has an item of that name.

The lookup is where this goes wrong. `iconItemForId()` goes through `firstWithId()`, which returns the first item whose stored identifier matches. An appended item with a name already in use is therefore in the list but is never found by its name. The caller gets a valid pointer back and the package gains an image, yet the icon shown under that name probably stays the old one.

Take a document with the items A, named "star", and B, named "flag", and add a readable PNG under "star". Under the present lines the list becomes A, B, C, and `iconItemForId("star")` still answers A. Under the new lines the list becomes C, B, and the lookup answers C. I put C where A stood because the order of the list is probably also the order in which the document's icons are offered, and a changed image should not move its icon.

I could instead point the existing item at the new entry with `setTargetRef()`. That would change the meaning of the return value, because callers get a newly made item today and may hold on to the old one. It would also depend on how the icon node records and announces a changed target, which I would have to check. Replacing the item through `setIconItems()` keeps the undo step and the "iconItems" announcement in one place.

Another possibility is to let the lookup prefer the last match. `firstWithId()` is a shared helper that promises the first match, and its callers may rely on that. The outdated item would also remain in the list. I would rather have the list hold the right item than make the lookup compensate for a wrong one.

The less obvious obstacle is in `replaceList()`. It returns early when `QXNode::isEqualNodeList()` finds the lists equal, and that comparison accepts two different nodes with the same stored identifier. If the document holds only A, then replacing A with C compares a one-item list named "star" with another one-item list named "star". They count as equal, so the replacement would do nothing. Undo runs through the same setter, so it would be refused for the same reason.

For icon items the identifier is a name and says nothing about the image, so equality by identifier is the wrong test there. I give `replaceList()` a `SameList` argument and let `setIconItems()` ask for `ByAddress`, which compares the shared pointers themselves. The default stays `ById`, so a call that does not pass the argument behaves as it does now. One consequence reaches callers directly: passing `setIconItems()` a list of different items under the same names now takes effect, where it was silently ignored before.

With that in place, the replacement needs one undo step. `replaceList()` copies the old list, records the setter with that copy, clears the parent of the items that leave and gives the document to those that come. Undoing the example sets A, B again, and redo sets C, B, because the setter records the way back each time it runs.

A document may already contain duplicates, since the present code produces them. The helper `iconItemsReplacing()` therefore drops every item of the name and puts the new one where the first of them stood. With A, B and a second "star" item D, adding C gives C, B rather than C, B, D. When the name is free I still call `addIconItem()`, so an ordinary first addition follows the same path as before.

`removeIconItemForId()` has the same problem from the other side. It removes the first match only, so with A, B, D the removal of "star" leaves D, and the name is still answered, now with an image that was hidden until then. I let it take out all items of the name in one step. The empty identifier needs care: items without a name share nothing but the missing name, so for an empty string I keep removing just the first match.

Replacing also makes a bad image more harmful. When the type is not supported and the image cannot be read or converted, the present code keeps the original bytes under the original type. That is fairly harmless while the old item still wins the lookup. Once the new item takes over, the same input would put an unusable image in place of a working icon.

So I move the choice of bytes and extension into `iconImageToStore()`, which answers nothing when neither keeping nor converting gives a supported image. If the name is taken, the function then returns null before anything is stored in the package, and the existing icon stays. If the name is free, the original bytes and type are kept exactly as now. Callers already have to expect null for a missing name, empty data or a missing type. A supported type is still trusted without looking at the bytes, so "ico" data is stored as given in both cases.

The replaced item's image stays in the package under its own entry. Undo brings back the old item, and that item refers to its old entry, so deleting the entry here would leave undo with an icon that has no image. The fresh UUID in the entry name ensures that the new image does not overwrite the old one. Whether views redraw the branches showing the icon depends on how they react to "iconItems", which I still have to check.

A test should add "star" and "flag", add "star" again, and check the size of the list, the position of the returned item and what the lookup answers. It should then undo and redo. A second case with "star" as the only item matters too, because there as well equality by identifier would block both the replacement and its undo. Further cases should cover unreadable bytes of type "png" under a taken and under a free name, and removal by name when two items share that name.

@@ -4,7 +4,8 @@
  * the old list, and undo hands it to the list's setter, which records the way back in turn.
  * Setting a node's parent can lead back to detachChildNode(), which erases from these same lists,
  * so edits work with copies and in a fixed order. m_allBranches caches the flattened tree until it
- * is reset, and services() gives nodes access to the package.
+ * is reset, and services() gives nodes access to the package. Icon items are found by name, and the first
+ * match wins, so an image added under a name already in use takes the place of the icon of that name.
  */
 #include "model/QXDocumentNode.h"
 
@@ -34,14 +35,27 @@
     return std::any_of(list.begin(), list.end(), [node](const auto& item) { return item.get() == node; });
 }
 
+// When replaceList() takes two lists for the same. ById accepts another node with the same identifier in a
+// node's place; ByAddress wants the very same nodes.
+enum class SameList { ById, ByAddress };
+
+template <class Node>
+bool isSameList(const std::vector<std::shared_ptr<Node>>& a, const std::vector<std::shared_ptr<Node>>& b,
+                SameList same) {
+    // Shared pointers compare by address, so the comparison of the vectors is the strict one.
+    return same == SameList::ByAddress ? a == b : QXNode::isEqualNodeList(a, b);
+}
+
 // The generic list setter: the old list is the undo step; nodes that leave lose their parent, nodes that come
 // get the document.
 template <class Node>
 void replaceList(QXDocumentNode& document, std::vector<std::shared_ptr<Node>>& list,
                  const std::vector<std::shared_ptr<Node>>& value, const char* undoName, const char* key,
-                 void (QXDocumentNode::*setter)(const std::vector<std::shared_ptr<Node>>&)) {
-    // Setting a list to itself or to an equal one records no step and announces nothing.
-    if (&list == &value || QXNode::isEqualNodeList(list, value))
+                 void (QXDocumentNode::*setter)(const std::vector<std::shared_ptr<Node>>&),
+                 SameList same = SameList::ById) {
+    // Setting a list to itself or to one that `same` takes for equal records no step and announces
+    // nothing.
+    if (&list == &value || isSameList(list, value, same))
         return;
     // The copy serves as undo step and as the list to walk, because detaching a node may erase it
     // from the live list during the loop.
@@ -97,6 +111,25 @@
     return it == list.end() ? typename List::value_type() : *it;
 }
 
+// The icon items without those called `name`, and with `item` where the first of them stood. A null
+// item only takes the name out. Without an item of that name the list comes back as it was.
+std::vector<std::shared_ptr<QXIconNode>> iconItemsReplacing(const std::vector<std::shared_ptr<QXIconNode>>& items,
+                                                            const std::string& name,
+                                                            const std::shared_ptr<QXIconNode>& item) {
+    std::vector<std::shared_ptr<QXIconNode>> result;
+    result.reserve(items.size());
+    bool placed = !item;
+    for (const auto& old : items) {
+        if (old->storedId() != name) {
+            result.push_back(old);
+        } else if (!placed) {
+            result.push_back(item);
+            placed = true;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // One instance, made at the first call, is shared by all callers, so nothing that belongs to a
@@ -320,7 +353,10 @@
 }
 
 void QXDocumentNode::setIconItems(const std::vector<std::shared_ptr<QXIconNode>>& items) {
-    replaceList(*this, m_iconItems, items, "_iconItems", "iconItems", &QXDocumentNode::setIconItems);
+    // The identifier of an icon item is its name, so two items with different images can share it.
+    // Compared by identifier, replacing an icon, and undoing that, would look like no change.
+    replaceList(*this, m_iconItems, items, "_iconItems", "iconItems", &QXDocumentNode::setIconItems,
+                SameList::ByAddress);
 }
 
 void QXDocumentNode::addIconItem(const std::shared_ptr<QXIconNode>& item) {
@@ -389,8 +425,17 @@
 }
 
 void QXDocumentNode::removeIconItemForId(const std::string& identifier) {
-    if (auto item = iconItemForId(identifier))
+    auto item = iconItemForId(identifier);
+    if (!item)
+        return;
+    // Items without a name have nothing in common, so only the first of them goes.
+    if (identifier.empty()) {
         removeIconItem(item);
+        return;
+    }
+    // A document can hold several items of one name. All of them go, or the next one would show up
+    // under the name that was just removed.
+    setIconItems(iconItemsReplacing(m_iconItems, identifier, nullptr));
 }
 
 // Each root is followed by its subbranches before the next root comes: with root A, its subbranch
@@ -452,6 +497,33 @@
 
 // --- Icons ---
 
+namespace {
+
+// An icon's image as the package keeps it.
+struct IconImage {
+    platform::Data bytes;
+    std::string extension;
+};
+
+// An image of a supported type is kept as it is, any other is converted. Gives nothing when the
+// platform cannot read or convert the image.
+std::optional<IconImage> iconImageToStore(const platform::Data& data, const std::string& type) {
+    const auto supported = QXDocumentNode::supportedIconTypes();
+    if (std::find(supported.begin(), supported.end(), platform::lowercaseString(type)) != supported.end())
+        return IconImage{data, type};
+    auto image = platform::Image::withData(data);
+    if (!image)
+        return std::nullopt;
+    auto converted = ICORepresentation(*image);
+    if (converted.empty())
+        return std::nullopt;
+    // The extension has to match the converted bytes, so the last type in supportedIconTypes() must
+    // be the one ICORepresentation() writes. Changing that order would mislabel converted icons.
+    return IconImage{converted, supported.back()};
+}
+
+} // namespace
+
 std::vector<std::string> QXDocumentNode::allIcons() {
     std::vector<std::string> icons;
     for (const auto& branch : allBranches())
@@ -474,29 +546,29 @@
                                                                          const std::string& type) {
     if (name.empty() || data.empty() || type.empty())
         return nullptr;
-    platform::Data bytes = data;
-    std::string extension = type;
-    const auto supported = supportedIconTypes();
-    // A type outside the supported ones is converted when the platform can read the image. If
-    // reading or converting fails, the original bytes are kept under the original type.
-    if (std::find(supported.begin(), supported.end(), platform::lowercaseString(type)) == supported.end())
-        if (auto image = platform::Image::withData(data))
-            if (auto converted = ICORepresentation(*image); !converted.empty()) {
-                bytes = converted;
-                // The extension has to match the converted bytes, so the last type in
-                // supportedIconTypes() must be the one ICORepresentation() writes. Changing that
-                // order would mislabel converted icons.
-                extension = supported.back();
-            }
-    // A fresh name never collides with an entry of the package.
-    const std::string entry = "Resources/" + bracketedUUID() + "." + extension;
+    const bool replaces = iconItemForId(name) != nullptr;
+    auto image = iconImageToStore(data, type);
+    if (!image) {
+        // A working icon is not given up for an image that cannot be converted. Under a free name
+        // the original bytes are kept under the original type.
+        if (replaces)
+            return nullptr;
+        image = IconImage{data, type};
+    }
+    // A fresh name never collides with an entry of the package. The image of a replaced icon stays
+    // under its own entry, because undo brings back the item that refers to it.
+    const std::string entry = "Resources/" + bracketedUUID() + "." + image->extension;
     // The image is stored before the item is added, so an observer of "iconItems" can already read
     // it.
-    services().setDataNamed(bytes, entry);
+    services().setDataNamed(image->bytes, entry);
     auto item = std::make_shared<QXIconNode>();
     item->setUniqueId(name);
     item->setTargetRef(*QXReferenceNode::targetRefWithLocationReference(QXTargetLocal, entry));
-    addIconItem(item);
+    // Appended behind an item of the same name, the new one would never be found by its name.
+    if (replaces)
+        setIconItems(iconItemsReplacing(m_iconItems, name, item));
+    else
+        addIconItem(item);
     return item;
 }
 
